Let results set with setRoutineResult also apply to the block check (0xA2) and the verify (0xA3). Today both ignore the setting, so a test can only make them fail by spoiling the data it sends. A nonzero result should make the routine fail and be the last byte of its answer, also when the block or the sum is really wrong. A block whose check is set to fail must not be written. An erase set to fail must also leave the flash untouched when it is interrupted. With result 0, everything answers as it does now.

The simulated controller lets a test choose the last byte of a routine's result through setRoutineResult. The declaration documents this for the diagnostic routines, for prepare 0xA0 and for erase 0xA1, and it says that a nonzero erase result means the erase fails and leaves the flash as it was. The setter takes any routine byte, so a call with 0xA2 or 0xA3 compiles today. However, neither the block check nor the verify looks at the value.

In startBlockCheck, the only input is session_.block.whole(). If the block arrived whole with its sum, it is programmed and blockVerdict becomes true; otherwise the verdict is false. blockCheckResult then turns that boolean into 0 or 1. Nothing there calls routineResult, so a test that wants a failed check has to damage the transfer itself. That exercises a different situation from a controller that refuses good data.

verifyResult has the same shape. It compares flash_.sum() with the target kept in verifySum and reports 0 for a match and 1 for a mismatch. To see how a tester handles a failed verify, a test has to send a wrong target or change the flash contents. It also cannot produce any failure byte other than 1, although a tester probably should treat every nonzero byte as a failure.

The third gap is in interruptErase. It blanks the blocks that the erase has reached, based on the elapsed time, and does not ask whether this erase was set to fail. The documented rule is that a failing erase leaves the flash as it was. An erase that would have changed nothing had it run to its end therefore still destroys blocks when it is cut short, which contradicts the setting.

I want one rule for the flash routines: a nonzero set result makes the routine fail with that byte, and a failing erase or block check leaves the flash alone. The setter already exists, so the interface does not grow. The misbehaviour injections are no substitute here: they work on whole requests and replies by service byte, for example by answering negatively, staying silent or garbling a packet. A routine that answers positively and reports a failure in its result byte is a different case.

For the block check, the set result has to be read in startBlockCheck, because that is where the block is written. Overriding only the byte in blockCheckResult would be simpler, but the controller would then report a refusal for a block that is already in flash. So the block is programmed only when it is whole and no failure is set, and blockVerdict records whether it was written.

blockVerdict is an optional bool, so it cannot carry the byte. I keep it that way and look the byte up when the result is asked for. If the set result changes between the start and the query, the verdict still decides: a written block reports 0 even if a failure has been set since, and a refused block reports at least 1 even if the setting has gone back to 0. Storing the byte would need another type in the session structure for little gain.

A refused block reports the set byte whether it was refused because of the setting or because it was damaged. Once the session holds only a boolean, the two causes cannot be told apart, and a test that sets a byte expects to see that byte. Without a set byte, a damaged block still reports 1, as it does now. This choice belongs in a small function, checkResult, which takes the pass flag and the set byte and gives 0, the set byte or 1. The verify can use the same function.

For the verify, I read the set result together with the sum, at the moment the result is asked for. The present comment already explains that the sum reflects the flash at that moment, so the setting follows the same timing. The check passes only if no failure is set and the sum equals the target. The echoed target bytes and the 0x00 after them stay in the reply, and a query without a started verify still gets the sequence error.

In interruptErase, an early return before the elapsed-time calculation is enough. It reads the result at the moment of the interruption, so a setting made while the erase was running counts too. The alternative of blanking blocks first and restoring them would need a copy of the flash for no benefit. With result 0, the calculation is untouched, including the case of a zero duration, which blanks the whole region.

Take a good block opened at 0x1C8000, with the result for 0xA2 set to 0x05. Under the present lines, 31 A2 programs the block and 32 A2 answers 72 A2 00, so the setting has no effect at all. Under the new lines, 31 A2 still gets its positive answer, but the block is not programmed and 32 A2 answers 72 A2 05. After the setting goes back to 0, the tester can download the block again, and the check then writes it and reports 00.

For the verify, let the target be 0x1234 and let the flash sum really be 0x1234. Today the data of the answer is 72 A3 12 34 00 00 whatever is set for 0xA3. With 0x07 set, it becomes 72 A3 12 34 00 07, and with nothing set it stays as it is today. For the erase, take the default 64 blocks and a 3 s duration, interrupted after 1.5 s: the present code blanks 32 blocks even if the erase is set to fail, while the new code blanks none in that case.

The default result is 0, so a test that sets nothing for these routines gets the same bytes and the same flash contents as before. I still have to check that the implementation of setRoutineResult stores any routine byte without filtering; it probably does, since its results are kept in a map keyed by that byte. The comment at its declaration does not mention 0xA2 and 0xA3 and could be extended separately, but nothing in it becomes false.

Tests should pin down a whole block refused by a set byte, with the flash unchanged and that byte reported, followed by a successful retry once the setting is 0. They should also cover a damaged block with and without a set byte, and a setting changed between the start of the check and the query. For the verify, a matching sum with a set byte and a mismatch without one are the useful pair. Finally, interrupting an erase set to fail must leave every byte of the flash as it was.

@@ -1,5 +1,10 @@
 // The Visteon controller's reflash services: prepare, security access, erase, block
 // download and check, verify, calibration-text upload.
+//
+// A result set with setRoutineResult applies to each flash routine. A nonzero one makes the
+// erase, the block check or the verify fail with that byte as its result, however good the
+// tester's data is. A failing erase or block check leaves the flash as it was. With 0, the
+// default, the block check and the verify report what they find.
 #include <utility>
 
 #include "kline/VisteonKey.h"
@@ -22,6 +27,15 @@
 constexpr std::uint8_t kTransferFormat = 0x82;
 constexpr std::uint8_t kCalTextPacket = 0x76;
 constexpr std::size_t kSeedSize = 3;
+constexpr std::uint8_t kRoutinePassed = 0x00;
+constexpr std::uint8_t kRoutineFailed = 0x01;
+
+// The result byte of a block check or a verify. `setResult` is what setRoutineResult holds for
+// the routine: a failure reports it, or kRoutineFailed when no failure byte is set.
+constexpr std::uint8_t checkResult(bool passed, std::uint8_t setResult) {
+  if (passed) return kRoutinePassed;
+  return setResult != kRoutinePassed ? setResult : kRoutineFailed;
+}
 
 bool startsWith(const std::string& data, const std::string& prefix) {
   return data.compare(0, prefix.size(), prefix) == 0;
@@ -126,7 +140,11 @@
 }
 
 void VisteonEcu::interruptErase() {
-  // The erase runs through the region block by block: what it reached is blank.
+  // An erase set to fail leaves the flash as it was when it runs to its end, so cutting it short
+  // blanks nothing either. The result is read at the interruption: one set while the erase was
+  // running counts too.
+  if (routineResult(routine::kErase) != kRoutinePassed) return;
+  // Any other erase runs through the region block by block: what it reached is blank.
   const std::uint64_t elapsedUs = nowUs() - session_.eraseStartUs;
   const std::size_t blocks = flash_.blocks();
   // With 100 blocks, a 3 s erase interrupted after 1.2 s blanks the first 40 blocks. A zero
@@ -171,20 +189,26 @@
 }
 
 VisteonEcu::Answer VisteonEcu::startBlockCheck() {
-  // Only a block that arrived whole with its sum is written.
-  const bool whole = session_.block.whole();
-  if (whole) flash_.program(session_.block.address(), session_.block.data());
-  session_.blockVerdict = whole;
+  // Only a block that arrived whole with its sum is written, and only when the check is not set
+  // to fail. The set result is read here and not just with the result query, so a block reported
+  // as refused is never in the flash.
+  const bool setToFail = routineResult(routine::kBlockCheck) != kRoutinePassed;
+  const bool written = session_.block.whole() && !setToFail;
+  if (written) flash_.program(session_.block.address(), session_.block.data());
+  session_.blockVerdict = written;
   session_.block.clear();
   return Answer{{Positive(sid::kStartRoutine, Bytes({routine::kBlockCheck}))}};
 }
 
 VisteonEcu::Answer VisteonEcu::blockCheckResult() const {
   if (!session_.blockVerdict) return negative(sid::kStopRoutine, nrc::kSequenceError);
-  // 0 reports a block that was written and 1 a block that was refused; the verdict lasts until the
-  // next download.
-  return Answer{
-      {Positive(sid::kStopRoutine, Bytes({routine::kBlockCheck, *session_.blockVerdict ? 0 : 1}))}};
+  // 0 reports a block that was written. A block that was refused, damaged or not, reports the
+  // byte set for the block check, or 1 when none is set. The verdict lasts until the next
+  // download, so a result set after the check cannot turn a written block into a refused one,
+  // nor a refused block into a written one.
+  const std::uint8_t result =
+      checkResult(*session_.blockVerdict, routineResult(routine::kBlockCheck));
+  return Answer{{Positive(sid::kStopRoutine, Bytes({routine::kBlockCheck, result}))}};
 }
 
 VisteonEcu::Answer VisteonEcu::startVerify(const std::string& data) {
@@ -200,10 +224,13 @@
   if (!session_.verifySum) return negative(sid::kStopRoutine, nrc::kSequenceError);
   const std::uint16_t target = *session_.verifySum;
   // The sum is taken when the result is asked for, so it reflects the flash as it is at that
-  // moment and not at the start.
-  const bool match = flash_.sum() == target;
+  // moment and not at the start. The result set for the verify is read at the same moment; a
+  // nonzero one fails the verify even when the sum matches.
+  const std::uint8_t setResult = routineResult(routine::kVerify);
+  const bool passed = setResult == kRoutinePassed && flash_.sum() == target;
+  const std::uint8_t result = checkResult(passed, setResult);
   return Answer{{Positive(sid::kStopRoutine,
-                          Bytes({routine::kVerify, target >> 8, target, 0x00, match ? 0 : 1}))}};
+                          Bytes({routine::kVerify, target >> 8, target, 0x00, result}))}};
 }
 
 VisteonEcu::Answer VisteonEcu::uploadCalText(const std::string& data) const {
